Several damage bonuses grow with a member's state and cannot be limited from configuration: the lost-HP damage-ups of the attacker's and the pet's passive, `calc_extra_damage`, `super_extra_damage`, and the target's `up_by_lost_hp`. A `buff_damage_up_by_field` entry honours `max` when it is tiered, but silently ignores it in its `value` form.

Let the percent bonuses by lost HP take an optional `max_up`, and the others an optional `max`. Without the option, results stay as they are. For these newly honoured options, a value that is not a number or is below 0 must be refused before the steps run.

The need shows most clearly in `lost_hp_damage_up`. It computes the attacker's lost-HP percent times `damage_up_cnt` divided by `lost_hp_per`, and passes any positive result straight to `modify::raise_by`. The step and the rate are configurable, but the result is not. A designer who wants a steep bonus at moderate wounds has to accept whatever the same slope gives near death.

The same pattern repeats in the other bonuses. The `calc_extra` case adds `a` plus an attribute times `b` over 100, with no bound on the attribute. `super_extra_damage` multiplies a count by an amount that depends on the attacker's resist, and the product goes into `extra_damage` unbounded. The target's `up_by_lost_hp` takes whole steps of lost HP times `value` and raises the damage by that percent.

The `buff_damage_up_by_field` entries are the most awkward case, because half of the feature already exists there. `tiered_share` holds its sum at `max` when the entry has one. The simpler entry with `field` and `value` adds its product to `u` without looking at `max` at all. Someone who writes `max` on such an entry gets no error and no ceiling, which is the worst combination for a configuration option.

I take `max` as the name for the linear entry, because the tiered entry of the same list already uses it. The flat extra-damage records also get `max`, in the unit of the amount they add. For the lost-HP bonuses, which are percentages applied to the running damage, I use `max_up`. It says that the limit is on the raise and not on the resulting damage.

One small helper, `held_at`, does the limiting everywhere. It returns the bonus unchanged when the ceiling is absent or false, and the smaller of the two otherwise. Writing the presence test and `std::min` by hand in each step would also work, as `tiered_share` does now, but that repeats the rule six times and invites another form that forgets it. `tiered_share` can use the helper as well, with the same key and the same message text, so its result does not move.

A different approach would be a single limit on the whole pass, applied to `h.d` at the end. I reject it because the running damage also carries reductions and raises from other records, so one final limit could not say which bonus is too large. It would also miss `extra_damage`, which is kept in `h.info` and not in `h.d`. A ceiling on each record stays next to the numbers it limits.

The order of operations matters in two places. In `lost_hp_damage_up` the ceiling comes before the `p > 0` test, so a ceiling of 0 simply means no raise. For the two extra-damage amounts the ceiling comes before `rdown`, so a fractional ceiling still yields a whole amount. In `super_extra_damage` the count is stored and held at `max_cnt` as before, and `max` limits only the product.

As an example, take an attacker that has lost 90 percent of its HP, with `lost_hp_per` 10 and `damage_up_cnt` 5. The present lines give `p` = 90 * 5 / 10 = 45, so a running damage of 1000 becomes 1450. With `max_up` 30 the new lines hold `p` at 30 and the damage becomes 1300. At 40 percent lost HP, `p` is 20 either way and the ceiling has no effect.

For a linear field entry, take an attribute of 5000, `base` 1000, `value` 0.02 and `max` 50. Today `w` is 4000 and the entry adds 80 to `u`, with `max` ignored. Under the new lines it adds 50. The ceiling belongs to the entry, so two such entries can still add 100 together, which matches how the tiered form limits each entry on its own.

A faulty ceiling needs care, because the steps have side effects and a `ConfigError` halfway through would leave some of them done. The header says that `check_modify_limits` runs before any step spends or stores anything, and both battle passes call it right after `begin_modify`. I therefore check the new ceilings there, through `check_ceilings`. A ceiling that is set must be a number and must not be below 0, since a negative one would turn the bonus into a loss.

The check looks only at forms that can apply. The passive's `max_up` is checked when the lost-HP form is the one selected, and `calc_extra_damage.max` only under the same `percent` condition that already guards `a` and `b`. For field entries the check and the step share `is_tiered` and `is_linear`, so they agree on the shape of an entry. A negative `max` on a tiered entry is accepted today, and I leave that alone rather than start refusing configurations that currently run.

The check walks two entry lists once more per hit. I accept that, because the lists probably hold only a few entries, and each walk is skipped when the member has no such table. The passive's `max_up` joins the `WhenAttack` field list, so it is read through the same plan as the other `when_attack` fields and costs no extra lookup by key.

Compatibility rests on the absent case, where `held_at` hands back the value it was given and the arithmetic around it is the same as before. The existing configurations that change are records that already carry one of these newly honoured options, such as a linear field entry with `max`: it now means what it says. Negative values behave sensibly too. If `up_by_lost_hp` has a negative `value`, its `p` is already below any allowed ceiling and passes through as it does now.

Tests should pin each bonus below, at and above its ceiling, and once without the option. A ceiling of 0 should leave the damage unraised for the lost-HP forms, and two linear field entries should be limited separately. For the faults, a text or a negative `max_up` on an attacker that also has a critical cost registered should raise a `ConfigError` with no stack spent, which shows that the check really runs before the steps.

@@ -59,7 +59,7 @@
 // clang-format off
 #define RULES_WHEN_ATTACK_LIST(X) \
   X(cond_status) X(damage_up) X(cond_label) X(lost_hp_per) X(damage_up_cnt) X(extra_damage) X(percent) \
-  X(calc_extra_damage) X(super_extra_damage)
+  X(calc_extra_damage) X(super_extra_damage) X(max_up)
 RULES_FIELDS(WhenAttack, RULES_WHEN_ATTACK_LIST)
 using WA = WhenAttack;
 
@@ -101,9 +101,63 @@
 
 void end_modify(ModifyHit& h) { h.info.set("damage"_k, number_value(h.d)); }
 
+// Bonuses that grow with a member's values (lost HP, an attribute, a count) may carry a ceiling:
+//   max_up, in percent: the lost_hp_per form of when_attack (the passive's and the pet's) and
+//   up_by_lost_hp;
+//   max, in the bonus's own unit: calc_extra_damage, super_extra_damage and each entry of
+//   buff_damage_up_by_field.
+// Absent or false sets none; 0 leaves no bonus. An amount that is rounded down is held first.
+static double held_at(double bonus, const Value& ceiling, const char* what) {
+  return ceiling.truthy() ? std::min(bonus, required_num(ceiling, what)) : bonus;
+}
+static double held_at(double bonus, const Value& rec, Key k, const char* what) {
+  const Value* ceiling = field(rec, k);
+  return ceiling ? held_at(bonus, *ceiling, what) : bonus;
+}
+
+// A ceiling that is set must be a number, and not below 0: that would turn the bonus into a loss.
+static void check_ceiling(const Value& ceiling, const char* what) {
+  if (ceiling.truthy() && required_num(ceiling, what) < 0)
+    throw ConfigError(std::string(what) + " must not be below 0");
+}
+static void check_ceiling(const Value& rec, Key k, const char* what) {
+  if (const Value* ceiling = field(rec, k)) check_ceiling(*ceiling, what);
+}
+
+// The one form of the pet's when_attack.
+static bool has_lost_hp_form(const Value& wa) { return has(wa, "lost_hp_per"_k) && has(wa, "damage_up_cnt"_k); }
+
+// The two shapes of a buff_damage_up_by_field entry; an entry that fits both is tiered.
+static bool is_tiered(const Value& e) { return has(e, "field"_k) && has(e, "v_list"_k) && has(e, "m_list"_k); }
+static bool is_linear(const Value& e) { return has(e, "field"_k) && has(e, "value"_k); }
+
+// The ceilings of the forms that can apply to this hit.
+static void check_ceilings(const ModifyHit& h) {
+  const auto& wa = attack_of(h);
+  if (h.attack_form == AttackForm::lost_hp) check_ceiling(wa[WA::max_up], "when_attack.max_up");
+  if (h.attack_form == AttackForm::calc_extra && wa[WA::percent].truthy())
+    check_ceiling(wa[WA::calc_extra_damage], "max"_k, "calc_extra_damage.max");
+  if (const Value& sup = wa[WA::super_extra_damage]; has(sup, "resist_value"_k))
+    check_ceiling(sup, "max"_k, "super_extra_damage.max");
+  if (has_lost_hp_form(h.pet_when_attack))
+    check_ceiling(h.pet_when_attack, "max_up"_k, "pokemon_passive_effect.when_attack.max_up");
+  if (Table* t = h.atk.temp(Temp::buff_damage_up_by_field).table_ptr()) {
+    t->each([](const Value&, const Value& e) {
+      // A tiered entry's max is read by its step alone.
+      if (!is_tiered(e) && is_linear(e)) check_ceiling(e, "max"_k, "buff_damage_up_by_field.max");
+    });
+  }
+  if (Table* t = h.tar.temp(Temp::buff_recv_damage_up).table_ptr()) {
+    t->each([](const Value&, const Value& e) {
+      if (const Value* up = field(e, "up_by_lost_hp"_k)) check_ceiling(*up, "max_up"_k, "up_by_lost_hp.max_up");
+    });
+  }
+}
+
 void check_modify_limits(const ModifyHit& h) {
   h.atk.max_hp();
   h.tar.max_hp();
+  check_ceilings(h);
   const auto& wa = attack_of(h);
   if (h.attack_form == AttackForm::calc_extra && wa[WA::percent].truthy()) {
     const Value* ce = &wa[WA::calc_extra_damage];
@@ -132,12 +186,13 @@
   for (int64 id : ids) h.s.status->cost_stacks(h.atk.get(), id, 1);
 }
 
-// p = lost HP percent / step x per step; a step of 0 or below turns the form off.
-static void lost_hp_damage_up(ModifyHit& h, const Value& lost_hp_per, const Value& damage_up_cnt) {
+// p = lost HP percent / step x per step, at most max_up when that is set; a step of 0 or below turns
+// the form off.
+static void lost_hp_damage_up(ModifyHit& h, const Value& lost_hp_per, const Value& damage_up_cnt, const Value& max_up) {
   double step = required_num(lost_hp_per, "lost_hp_per");
   double per = required_num(damage_up_cnt, "damage_up_cnt");
   if (step <= 0) return;
-  double p = double(h.atk.lost_hp_per()) * per / step;
+  double p = held_at(double(h.atk.lost_hp_per()) * per / step, max_up, "when_attack.max_up");
   if (p > 0) modify::raise_by(h.d, p);
 }
 
@@ -159,7 +214,7 @@
       break;
     }
     case AttackForm::lost_hp:
-      lost_hp_damage_up(h, wa[WA::lost_hp_per], wa[WA::damage_up_cnt]);
+      lost_hp_damage_up(h, wa[WA::lost_hp_per], wa[WA::damage_up_cnt], wa[WA::max_up]);
       break;
     case AttackForm::chance_extra:
       if (roll_against(required_num(wa[WA::percent], "percent")))
@@ -170,7 +225,8 @@
       if (!roll_against(required_num(wa[WA::percent], "percent"))) break;
       const Value& ce = wa[WA::calc_extra_damage];
       double v = named_attr(h.atk.get(), field(ce, "field"_k));
-      add_to(h.info, "extra_damage"_k, rdown(required_num(ce, "a"_k, "a") + v * required_num(ce, "b"_k, "b") / 100));
+      double extra = required_num(ce, "a"_k, "a") + v * required_num(ce, "b"_k, "b") / 100;
+      add_to(h.info, "extra_damage"_k, rdown(held_at(extra, ce, "max"_k, "calc_extra_damage.max")));
       break;
     }
     case AttackForm::none:
@@ -190,13 +246,15 @@
   h.atk->set_temp("super_extra_damage_temp"_k, counts);
   if (has(*sup, "max_cnt"_k)) n = std::min(n, required_num(*sup, "max_cnt"_k, "max_cnt"));
   double per_hit = r * required_num(*sup, "resist_value"_k, "resist_value") + num_of(*sup, "base"_k);
-  add_to(h.info, "extra_damage"_k, rdown(n * per_hit));
+  // max_cnt bounds the count alone; max bounds the amount, whatever the resist.
+  double extra = held_at(n * per_hit, *sup, "max"_k, "super_extra_damage.max");
+  add_to(h.info, "extra_damage"_k, rdown(extra));
 }
 
 void pet_passive(ModifyHit& h) {
   const Value& wa = h.pet_when_attack;
-  if (has(wa, "lost_hp_per"_k) && has(wa, "damage_up_cnt"_k))
-    lost_hp_damage_up(h, *field(wa, "lost_hp_per"_k), *field(wa, "damage_up_cnt"_k));
+  if (has_lost_hp_form(wa))
+    lost_hp_damage_up(h, *field(wa, "lost_hp_per"_k), *field(wa, "damage_up_cnt"_k), peek(wa, "max_up"_k));
 }
 
 void damage_up_by_cond(ModifyHit& h) {
@@ -224,21 +282,26 @@
     add += tier * factors.get(i).num_or(0);
   }
   if (v > 0) add += v * factors.get(i).num_or(0);
-  if (has(e, "max"_k)) add = std::min(add, required_num(e, "max"_k, "max"));
-  return add;
-}
-
+  return held_at(add, e, "max"_k, "max");
+}
+
+// Share of a linear entry: value for each point of the attribute above base, w points in all.
+static double linear_share(double w, const Value& e) {
+  return held_at(w * required_num(e, "value"_k, "value"), e, "max"_k, "buff_damage_up_by_field.max");
+}
+
+// Each entry is held at its own max; the shares then add up.
 void damage_up_by_field(ModifyHit& h) {
   Table* t = h.atk.temp(Temp::buff_damage_up_by_field).table_ptr();
   if (!t) return;
   double u = 0;
   t->each([&](const Value&, const Value& e) {
-    if (has(e, "field"_k) && has(e, "v_list"_k) && has(e, "m_list"_k)) {
+    if (is_tiered(e)) {
       double v = named_attr(h.atk.get(), field(e, "field"_k));
       if (v > 0) u += tiered_share(v, e);
-    } else if (has(e, "field"_k) && has(e, "value"_k)) {
+    } else if (is_linear(e)) {
       double w = named_attr(h.atk.get(), field(e, "field"_k)) - num_of(e, "base"_k);
-      if (w > 0) u += w * required_num(e, "value"_k, "value");
+      if (w > 0) u += linear_share(w, e);
     }
   });
   if (u > 0) modify::raise_by(h.d, u);
@@ -264,6 +327,7 @@
     double step = num_of(*up, "lost_hp_per"_k, 10);
     if (step <= 0) return;  // a step of 0 or below turns the entry off
     double p = rdown(double(h.tar.lost_hp_per()) / step) * num_of(*up, "value"_k);
+    p = held_at(p, *up, "max_up"_k, "up_by_lost_hp.max_up");
     if (p != 0) modify::raise_by(h.d, p);
   });
 }
